The slow-listing test covers registering an unsaved server with a longer time-out, but not a user who opens that registration and cancels it. Cover this: nothing is saved, the pane keeps its 1 s time-out and its advice for an unsaved server, nothing is listed again, and registration is still offered. Also check that the Bookmarks menu stops offering registration once the server is saved, since the advice sends users there.

After the first listing fails, the test waits for FailureRows(1, false), which are the rows for a 1 s time-out on an unsaved server, and checks that the peer counted 2 "STAT" commands. It then goes on to its table of steps. Nothing at that point opens the registration and backs out of it. If a cancelled dialog stored the record, or changed the pane's time-out, no check there would notice. The advice in those rows sends the user to this very dialog, so cancelling it is an ordinary path that deserves a check.

The second gap is in the helper. Choose walks the actions of the Bookmarks menu, triggers the one whose text matches and reports a test failure when none does. That is fine for acting, but it cannot ask whether an item exists: a match is always triggered and a miss always fails the test. I therefore move the search into BookmarksItem, which returns the action or null, and let Choose use it. For "Register this server..." in the menu of the unsaved server, Choose still triggers the action. For a text that the menu lacks, it still reports "no menu item" with that text. The difference is that BookmarksItem gives a null pointer for the missing text and leaves the verdict to the caller.

I put the cancelled registration between the first failure and the steps, because the pane is then in a known state: unsaved, 1 s, two "STAT" commands. With m_ServerAnswer set to "cancel", the dialog is asked for once, so m_Asked holds just "server". FindRegisteredServer must then find nothing under record.Name, pane.m_Server.Timeout must still be 1 and the client's reply time-out must still be 1000 ms. The rows must still equal FailureRows(1, false), the count must still be 2 and the menu must still hold the registration item. "cancel" is probably the answer that every dialog of the test provider understands as closing without saving.

A separate test would need its own peer, factory and frame just to reach the same state, so I prefer a scoped block in this one. I also do not press F5 after the cancel. The rows would be the same before and after such a Refresh, so waiting on them would prove nothing, and the extra "STAT" commands would shift the totals that the later steps expect. Leaving the count at 2 also makes those steps confirm that the cancelled dialog left no trace.

For the saved server, I check in each step that BookmarksItem returns null for the registration item. The server manager's OnServerChanged makes the main window rebuild the bookmark menus of the server's panes, and a removed server's panes offer to register it again, so a saved one should not offer it. I place this check after the Refresh has ended, next to the count of "STAT" commands, so that a rebuild which waits for the event loop has had its turn.

@@ -45,14 +45,21 @@
         plib::SetTestAnswerFunction(m_PreviousAnswers);
     }
 
+    // The item `text` of the pane's Bookmarks menu as it is now, or null.
+    static QAction* BookmarksItem(CFileBrowserDialog& pane, const plib::TString& text)
+    {
+        for (QAction* action : pane.UI.Bookmarks->menu()->actions())
+            if (FromQString(action->text()) == text)
+                return action;
+        return nullptr;
+    }
+
     void Choose(CFileBrowserDialog& pane, const plib::TString& text)
     {
-        for (QAction* action : pane.UI.Bookmarks->menu()->actions())
-            if (FromQString(action->text()) == text) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no menu item " << text.ToUtf8();
+        if (QAction* action = BookmarksItem(pane, text))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no menu item " << text.ToUtf8();
     }
 
     // The failure of a listing the client gave up on after `seconds`: its reason and the remedy
@@ -114,6 +121,23 @@
         << FromQString(StatusLinesQ(pane).join("|")).ToUtf8();
     EXPECT_EQ(ftptest::CountStats(statLog), 2);
 
+    // A registration that is cancelled saves nothing and leaves the pane as it was.
+    {
+        SCOPED_TRACE("registration cancelled");
+        m_Asked.clear();
+        m_ServerAnswer = L"cancel";
+        Choose(pane, Tr(L"Register this server..."));
+        kittest::Settle();
+        EXPECT_EQ(m_Asked, (std::vector<plib::TString>{L"server"}));
+        CRegisteredFtpServer saved;
+        EXPECT_FALSE(FindRegisteredServer(record.Name, saved));
+        EXPECT_EQ(pane.m_Server.Timeout, 1);
+        EXPECT_EQ(wrapper->GetInnerClient()->GetReplyTimeout(), 1000);
+        EXPECT_EQ(RowNames(pane), FailureRows(1, false));
+        EXPECT_EQ(ftptest::CountStats(statLog), 2);
+        EXPECT_NE(BookmarksItem(pane, Tr(L"Register this server...")), nullptr);
+    }
+
     struct Step {
         const char* name;
         bool registers;            // through the pane's Bookmarks menu; else the server manager's Properties
@@ -150,6 +174,8 @@
         // reported), and the listing that comes after 3 s arrives once the time-out is longer.
         EXPECT_EQ(wrapper->GetInnerClient()->GetReplyTimeout(), step.timeout * 1000);
         EXPECT_EQ(ftptest::CountStats(statLog), step.stats);
+        // A saved server is not offered for registration again.
+        EXPECT_EQ(BookmarksItem(pane, Tr(L"Register this server...")), nullptr);
         // A listed entry does not take over the span of the message row it replaced: its size, type
         // and date show.
         if (step.rows.size() == 1) {
